Requests that carry images or a large body get a fixed 180 seconds, however many bytes they send. A 32 MiB body therefore needs a steady upload of about 186,000 bytes per second, and a slower connection is stopped although the transfer is still advancing. We want the time limit for these requests to grow with the body once 180 seconds is too tight, with a ceiling of 15 minutes so that a stalled request still ends. Bodies up to 10 MiB should keep today's limits, and so should the long poll, because short requests must still fail quickly.

`server_time_limit` looks at the address first and at the body size second. An address ending in `/sync/wait` gets 40 seconds, an address containing `/sync/assets/` gets 180, any other request with a body above `kLargeBodyBytes` gets 180, and the rest get 20. The size therefore acts as a single switch at 1,048,576 bytes. Past that point the function no longer cares whether the body holds one megabyte or fifty.

That matters because `send` stores the result in `request.time_limit`, which the HTTP client applies to the whole exchange: connection, redirects and body. It is not an idle timeout that restarts as bytes move. A body of 33,554,432 bytes has 180 seconds in total, so it needs about 186,000 bytes per second even before the server spends any time answering. A link that uploads steadily at 100,000 bytes per second needs about 336 seconds for it and is stopped a little past halfway. If the caller then tries the same body again over the same link, the result is probably the same, so that upload cannot succeed.

The simplest remedy would be to raise 180 to a bigger constant, but then a body of just over one megabyte, and an image request with hardly any body, would also wait that long on a dead connection. An idle timeout would describe the intent best, yet `http::Request` offers only a limit for the whole request, a body cap, a redirect count and a cancel flag. The size of the body is already passed to `server_time_limit`, so deriving the limit from it solves the problem where the decision is made, and the signature stays as it is.

I estimate the sending time from a slowest supported upload rate of 65,536 bytes per second, rounding a started second up. On top of that I add the 20 seconds an ordinary request gets, because the limit also has to cover connecting and waiting for the answer. The sum is clamped between 180 and 900 seconds. The lower bound keeps today's limit wherever it is already generous enough, and the upper bound ensures that a dead connection does not hold the calling thread for an unbounded time. The rate is a judgement, not a measurement: it is low enough for a poor uplink and still high enough to keep the limits reasonable.

With these numbers the lower bound stops applying at a round size. A body of 10,485,760 bytes needs 160 seconds of sending plus 20, which is exactly 180, so everything up to 10 MiB keeps its present value. One byte more gives 161 plus 20, so the limit becomes 181 where it is 180 today. The limit therefore rises in one-second steps from that point, with no sudden jump.

Two sizes show the difference on an ordinary address such as one ending in `/sync/push`. For 33,554,432 bytes the present lines return 180 seconds, while the new ones compute 512 plus 20 and return 532. The link at 100,000 bytes per second then finishes sending with more than three minutes to spare. For 1,048,577 bytes the estimate is only 17 plus 20, or 37 seconds, so the lower bound lifts it to 180, which is what the function returns today.

The order of the checks has to stay. The long poll is still matched first and keeps its 40 seconds whatever the body size, because its wait depends on the server and not on the upload. Image addresses and large bodies now share one helper, `transfer_time_limit`, since a big body takes just as long to send on either route. An image request with a tiny or absent body still gets 180 seconds through the lower bound. The size of a reply is not known before the request goes out, so the estimate uses the outgoing body alone.

The arithmetic needs some care because `body_bytes` is a `std::size_t`. Adding the divisor minus one to round up could wrap for sizes near the maximum, so I divide first and then count the remainder as one more second. The quotient is small enough to convert to the signed representation of `std::chrono::seconds`, and the clamp happens before `send` stores the value in the request. `std::clamp` requires `<algorithm>`, and I include `<cstddef>` because the new code leans further on `std::size_t`.

`send` needs no new logic. It already sets the limit after the JSON text has been written and passes the size of that text, which is exactly the figure the estimate needs. What does change for callers is how long one call may block: up to 15 minutes for a very large body instead of three. I want the comment at that assignment to say so, because anyone choosing a thread for this call should know it. The comment above the checks also has to describe the new growth.

The existing tests pin 40 seconds for the long poll, 180 for an image address with a 10-byte body, and the step from 20 to 180 between 1,048,576 and 1,048,577 bytes; all of these still hold. New cases should pin 180 at 10,485,760 bytes, 181 at one byte more and 532 at 33,554,432, on both an ordinary and an image address. The ceiling deserves a case at 57,671,680 bytes, where the estimate is exactly 900, and another at the largest `std::size_t`, which must also give 900. A last case should give the long poll a huge body and still expect 40.

@@ -3,9 +3,13 @@
  * HttpServerTransport::send builds the request, takes its time limit from server_time_limit, and
  * hands complete UTF-8 text to reply_body. HTTP error statuses still count as replies; only a
  * request that could not be written or an answer that could not be fully read sets `failure`.
+ * The time limit grows with the body once the usual limit for transfers is too tight for it, so
+ * that a slow but steady upload can finish.
  */
 #include "account/server_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/text.h"
@@ -16,6 +20,29 @@
 
 constexpr std::size_t kLargeBodyBytes = 1'048'576;
 
+// An ordinary request, and the part of a transfer that is not spent sending its body.
+constexpr std::chrono::seconds kShortLimit{20};
+constexpr std::chrono::seconds kLongPollLimit{40};
+
+// Image transfers and large bodies get at least the first and at most the second. The upper bound
+// keeps a dead connection from holding its thread for as long as a huge body would ask.
+constexpr std::chrono::seconds kMinTransferLimit{180};
+constexpr std::chrono::seconds kMaxTransferLimit{900};
+
+// The slowest upload that a transfer limit leaves room for.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 65'536;
+
+// The limit covers the whole exchange, so the time for connecting and answering comes on top of
+// the time that sending `body_bytes` takes at the slowest rate.
+std::chrono::seconds transfer_time_limit(std::size_t body_bytes) {
+  // A started second counts as a whole one. Dividing first keeps every size clear of overflow.
+  std::size_t sending = body_bytes / kSlowestUploadBytesPerSecond;
+  if (body_bytes % kSlowestUploadBytesPerSecond != 0) ++sending;
+  const std::chrono::seconds needed =
+      kShortLimit + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(sending));
+  return std::clamp(needed, kMinTransferLimit, kMaxTransferLimit);
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -25,10 +52,13 @@
 std::chrono::seconds server_time_limit(std::string_view address, std::size_t body_bytes) {
   // The first match wins, so the address decides before the size does. Elsewhere a body of exactly
   // 1,048,576 bytes gets 20 seconds, and one byte more gets 180.
-  if (ends_with(address, "/sync/wait")) return std::chrono::seconds(40);
-  if (address.find("/sync/assets/") != std::string_view::npos) return std::chrono::seconds(180);
-  if (body_bytes > kLargeBodyBytes) return std::chrono::seconds(180);
-  return std::chrono::seconds(20);
+  // Image transfers and large bodies stay at 180 seconds up to 10,485,760 bytes. Beyond that each
+  // further 65,536 bytes, or a started part of them, adds one second until the limit reaches 900.
+  // The long poll waits for the server and not for an upload, so its body size does not count.
+  if (ends_with(address, "/sync/wait")) return kLongPollLimit;
+  if (address.find("/sync/assets/") != std::string_view::npos) return transfer_time_limit(body_bytes);
+  if (body_bytes > kLargeBodyBytes) return transfer_time_limit(body_bytes);
+  return kShortLimit;
 }
 
 json::Value reply_body(std::string_view text) {
@@ -59,7 +89,8 @@
     }
     request.headers.emplace_back("Content-Type", "application/json");
   }
-  // Set after the body is written, because the limit depends on the size of the JSON text.
+  // Set after the body is written, because the limit depends on the size of the JSON text. With a
+  // very large text the limit reaches 15 minutes, and `send` may block its thread for that long.
   request.time_limit = server_time_limit(address, request.body ? request.body->size() : 0);
   request.max_body_bytes = kMaxServerReplyBytes;
 
